Looking up a built-in label sheet fails when its number is typed with a hyphen or a blank in it, such as "L-7163" or "L 7163". These spellings should find the same sheet as "L7163", so that a harmless separator does not make a known stock look unknown.

FindBuiltInSheet drops an optional brand prefix, held in kBrand, and then compares what is left with each sheet.name through platform::EqualNoCase. That comparison forgives letter case and nothing else, because it needs equal lengths and matching characters. "l7163" therefore finds the sheet, while "L-7163" and "L 7163" have one character too many, pass through the whole loop and give nullptr. A separator does not change which stock the user means.

I want to normalise the typed name once, after the prefix is dropped and before the loop, by leaving out blanks and hyphens. Listing extra spellings next to the built-in sheets would repeat every number several times and still miss combinations. Relaxing EqualNoCase is wrong too, since it is a general text helper and other code probably relies on its strictness. A small local helper that returns a std::string is enough, and the loop keeps its case-insensitive comparison.

With the new lines, "L-7163" becomes "L7163" and matches, and "l 7163" becomes "l7163" and matches as well. "L-7164" becomes "L7164", which still differs from "L7163". An input of only "-" becomes empty and matches no sheet that has a name. The prefix test still runs on the text as typed, so the prefix must still end with its blank, but further separators after it no longer matter. Only the typed side is normalised, so a built-in name must not contain a blank or hyphen itself. I state that in the helper's comment, and the current names should be checked against it.

The sheet loader passes a name or a path to this function, so a file called exactly "L-7163" now resolves to the built-in sheet, as one called "L7163" already does. Dots and slashes are kept, so "./L-7163" still does not match. A test should pin that the hyphen, blank and prefixed spellings return the same pointer as the plain name, and that "L-7164", "-" and "./L-7163" return null.

@@ -39,6 +39,18 @@
     {"5163", kLetterWidthMm, kLetterHeightMm, 2, 5, 4.0 * kInch, 2.0 * kInch, 4.1875 * kInch,
      2.0 * kInch, 0.15625 * kInch, 0.5 * kInch},
 }};
+
+// A typed stock number without blanks and hyphens, which people put between its letter and its
+// digits as they like. The names in kBuiltIn contain neither, so only the typed text needs this.
+std::string WithoutSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '-')
+            out += c;
+    }
+    return out;
+}
 
 std::string Mm(double value) {
     char text[32];
@@ -87,8 +99,10 @@
     constexpr std::string_view kBrand = "avery ";
     if (name.size() > kBrand.size() && platform::StartsWithNoCase(name, kBrand))
         name.remove_prefix(kBrand.size());
+    // Other characters stay, so a path with a dot or a slash is never taken for a stock.
+    const std::string number = WithoutSeparators(name);
     for (const SheetLayout& sheet : kBuiltIn) {
-        if (platform::EqualNoCase(name, sheet.name))
+        if (platform::EqualNoCase(number, sheet.name))
             return &sheet;
     }
     return nullptr;
